Several command block tests pass on code they are meant to reject. The x start check runs with an x start setting of 0, the step check cannot tell the R code from the H code, and the handshake of the first example is only counted, although its comment promises an order. The byte tests also run against a card that is always ready, so busy and timed-out links go untested. Tighten these checks and cover cases where x and y take different steps, so that a mix-up in the block or its sending fails here and not at the scanner. The scanner code itself stays as it is.

The fault here is in the tests, not in the code they exercise. Several checks compare a result with a value that a wrong implementation would also produce. I want to find those coincidences and choose inputs or comparisons that remove them. Everything I expect has to follow from the documented behaviour of `scan_parameters` and `scn_send_parameters`, because the program has to pass the sharper tests as it stands.

The first coincidence is the x area. `StepsRatiosAndArea` expects `b.x_start` to be 0, but `mode.start_x` keeps its default, which is also 0. If `scan_parameters` copied the setting into the block, the check would still pass. The width has a weaker form of the same problem: its default is 400, which is also the T of a frequently chosen step. In a case with that step, an `x_count` taken from the width looks correct.

I therefore set `start_x` to 123 and `width` to 77 for every case. With a block that copies the setting, `b.x_start` is 0 under the present lines and the check passes; under the new lines it is 123 and the check fails. Neither 123 nor 77 equals a T that the cases expect, so a leak of either into `x_count` shows as well. I do not make them fields of `BlockCase`, since the expected result does not depend on them and every initialiser would grow for no benefit.

The second coincidence is the step. The test recomputes T as `b.x_r * b.x_h / 25`, and multiplication gives the same result in either order. A `scan_parameters` that stored H in `x_r` and R in `x_h` would satisfy this check, although R and H go out under two different commands and the scanner would receive the wrong pair.

Take the case with T 520. The product of its codes lies between 13000 and 13024, and there is no perfect square in that range, because 114 squared is 12996 and 115 squared is 13225. So R and H differ there, and a swap is a real error. The present check computes 520 for both orders and passes. The new check also asks whether `ResolutionSteps` has a row with T 520 and exactly this R and this H, and the swapped pair should not be one.

I considered writing the expected R and H into each `BlockCase`. That would repeat the table in the test, and the codes would have to be copied from the very table they are compared with. A lookup by all three values is shorter. It also does not depend on where a row stands, and it would hold even if two rows shared one T. The product check stays, because it says directly which step was chosen.

The third gap is the choice of cases. In the neighbouring fast-quality cases, x and y always end on the same step, so exchanging the two axes would leave the codes unchanged. I want fast cases with 520 on one axis and 100 on the other, in both directions, and a high-quality case where y alone passes 4000. The last one mirrors the existing case in which x is 4001.

The expected counts follow the rule that the existing cases already obey: the height times the y step's T, divided by the y ratio value, plus one. For y at 4001 and a height of 320, that is 320 × 800 / 400 + 1 = 641. For the fast cases with a height of 100, a y step of 100 against 100 gives 101, and a y step of 520 against 500 gives 105. None of these should reach the limit of the bed, so the cut does not disturb them.

The fourth weakness is in the 37-byte example. Its comment says that each byte is a status read, the byte and then 0x81, but the check only compares the length of the log with three times the number of bytes. If the sender wrote 0x81 before the data byte, the log would still have 111 entries and the data port would still receive the same bytes. On the real card, the strobe would then announce a byte that is not there yet.

I build the whole expected exchange from `expected` and compare it with `ports.log`. For the final byte 0x47, that means a read of 0x00 from 0xD0, a write of 0x47 to 0xD2 and a write of `SCN_CTRL_READY` to 0xD0, in this order. `PortAccess` already has an equality operator, and the helpers that build its values exist beside it, so this needs no new support code. I keep the length check, since it gives a much shorter message when an access is missing or extra.

The fifth gap is that the byte tests leave `status_default` at 0x00, so the card is never busy. A sender that read the status port once and ignored bit 0x01 would pass. I add a test in which every byte meets two busy reads and then a ready one. The data bytes must equal those sent to a ready card, and the log must hold five accesses per byte instead of three. An implementation that does not wait leaves only three.

The time-out needs a test too, because the header promises that a link that times out sends nothing more, while `scn_send_parameters` still returns 0. I script a number of ready reads and then leave the card busy. With 17 ready reads, exactly the first 17 bytes must arrive, in the middle of the area command. I also use 0, 1 and 36: nothing sent at all, a lone ESC, and everything but the final G. That last one matters most, since a G sent after a lost byte would start a scan with a damaged block.

There are two points of care. The scripted seam advances its retrace count with the accesses, so the bounded wait ends after roughly 6000 status reads and the test cannot hang. The time-out flag is state of the link and outlives a test, so I call `scn_set_ports` before each run, which clears the flag, and once more at the end, so that a later test does not inherit a dead link. That call touches no port, so it is harmless there.

Finally, `FieldOrderWithDistinctValues` ignores the result of `scn_send_parameters`, so I check it for 0 as the first example does. The comment above the parameterised test says that width and x start keep their defaults, which is no longer true and has to be rewritten. The table lookup uses `std::any_of`, so `<algorithm>` becomes a direct include, and `<cstddef>` comes with the use of `std::size_t`. No existing expectation is loosened or removed.

@@ -2,6 +2,8 @@
 // the 37 bytes on the data port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/scripted_ports.h"
@@ -42,15 +44,25 @@
 
 class CommandBlockCases : public ::testing::TestWithParam<BlockCase> {};
 
-// Width and x start keep their defaults, since the cases vary only quality, resolution, y start
-// and height.
+// True when the table has a row with this T and exactly these codes, R and H not exchanged.
+bool is_table_row(uint16_t t, uint16_t r, uint16_t h)
+{
+    return std::any_of(ResolutionSteps.begin(), ResolutionSteps.end(),
+                       [=](const ResolutionStep& s) { return s.t == t && s.r == r && s.h == h; });
+}
+
+// The cases vary only quality, resolution, y start and height. Width and x start are the same in
+// all of them but differ from their defaults and from every T expected, so that either one
+// reaching the block shows.
 TEST_P(CommandBlockCases, StepsRatiosAndArea)
 {
     const BlockCase& c = GetParam();
     ScanMode mode;
     mode.quality_code = c.quality;
+    mode.start_x = 123;
     mode.start_y = c.start_y;
     ImageGeometry g;
+    g.width = 77;
     g.height = c.height;
     g.x_res = c.x_res;
     g.y_res = c.y_res;
@@ -66,6 +78,9 @@
     // being read from a field.
     EXPECT_EQ(b.x_r * b.x_h / 25, c.x_step_t);
     EXPECT_EQ(b.y_r * b.y_h / 25, c.y_step_t);
+    // The product is the same with R and H exchanged, so the pair must also be a row of the table.
+    EXPECT_TRUE(is_table_row(c.x_step_t, b.x_r, b.x_h)) << "x: R " << b.x_r << ", H " << b.x_h;
+    EXPECT_TRUE(is_table_row(c.y_step_t, b.y_r, b.y_h)) << "y: R " << b.y_r << ", H " << b.y_h;
     EXPECT_EQ(b.x_start, 0);
     // The x count equals T, one full scanner line at the chosen step; picking the wanted dots out
     // of it is left to the x map.
@@ -89,6 +104,10 @@
         BlockCase{"qv_1000_step_100", QUALITY_FAST, 1000, 999, 0, 100, 100, 100, {100, 100, 100, 99}, 0, 102},
         BlockCase{"qv_8001_step_800", QUALITY_FAST, 8001, 64000, 0, 100, 800, 800, {800, 800, 800, 6400}, 0, 13},
         BlockCase{"qv_64000_enlarges", QUALITY_FAST, 64000, 8000, 0, 100, 800, 800, {800, 6400, 800, 800}, 0, 101},
+        // Different steps in x and y, so that exchanged axes show.
+        BlockCase{"qh_y_4001_takes_800", QUALITY_HIGH, 4000, 4001, 0, 320, 400, 800, {400, 400, 800, 400}, 0, 641},
+        BlockCase{"qv_x_520_y_100", QUALITY_FAST, 5000, 1000, 0, 100, 520, 100, {520, 500, 100, 100}, 0, 101},
+        BlockCase{"qv_x_100_y_520", QUALITY_FAST, 1000, 5000, 0, 100, 100, 520, {100, 100, 520, 500}, 0, 105},
         BlockCase{"height_700_cut_to_bed", QUALITY_HIGH, 4000, 4000, 0, 700, 400, 400, {400, 400, 400, 400}, 0, 640},
         BlockCase{"start_100_room_540", QUALITY_HIGH, 4000, 4000, 100, 600, 400, 400, {400, 400, 400, 400}, 100,
                   540},
@@ -159,6 +178,14 @@
     EXPECT_EQ(ports.written_to(0xD2), expected);
     // Each byte: a status read, the byte, 0x81; nothing is read back.
     EXPECT_EQ(ports.log.size(), 3 * expected.size());
+    // The count says nothing about the order: 0x81 written ahead of its byte would pass it.
+    std::vector<testing::PortAccess> exchange;
+    for (uint8_t byte : expected) {
+        exchange.push_back(testing::in8(0xD0, 0x00));
+        exchange.push_back(testing::out8(0xD2, byte));
+        exchange.push_back(testing::out8(0xD0, SCN_CTRL_READY));
+    }
+    EXPECT_EQ(ports.log, exchange);
     EXPECT_EQ(ports.count(testing::PortAccess::In8, 0xD2), 0u);
 }
 
@@ -183,12 +210,73 @@
     b.brightness = -1;
     b.z_mode = 0x12;
     b.flags = 0x13;
-    scn_send_parameters(b);
+    EXPECT_EQ(scn_send_parameters(b), 0);
     EXPECT_EQ(ports.written_to(0xD2),
               (std::vector<uint8_t>{0x1B, 'R', 0x02, 0x01, 0x04, 0x03, 0x1B, 'H', 0x05, 0x06, 0x1B, 'A', 0x07,
                                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1B, 'D', 0x0F, 0x1B, 'C', 0x10,
                                     0x1B, 'L', 0xFF, 0x1B, 'Z', 0x12, 0x1B, 'B', 0x13, 0x1B, 'G'}));
 }
 
+// The block of the default settings.
+ScanCommandBlock default_block()
+{
+    ScanCommandBlock b;
+    ScanRatios r;
+    scan_parameters(ScanMode{}, ImageGeometry{}, &b, &r);
+    return b;
+}
+
+// The bytes a card that is always ready receives for the block.
+std::vector<uint8_t> bytes_when_ready(const ScanCommandBlock& b)
+{
+    testing::ScriptedPorts ports;
+    scn_set_ports(0xD0, 0xD2);
+    scn_send_parameters(b);
+    return ports.written_to(0xD2);
+}
+
+// A busy card delays each byte but changes none of them.
+TEST(CommandBlock, WaitsForABusyCardBeforeEachByte)
+{
+    const ScanCommandBlock b = default_block();
+    const std::vector<uint8_t> all = bytes_when_ready(b);
+    ASSERT_EQ(all.size(), 37u);
+
+    testing::ScriptedPorts ports;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ports.status_script.insert(ports.status_script.end(), {SCN_BUSY, SCN_BUSY, 0x00});
+    scn_set_ports(0xD0, 0xD2);
+    EXPECT_EQ(scn_send_parameters(b), 0);
+    EXPECT_FALSE(scn_timed_out());
+    EXPECT_EQ(ports.written_to(0xD2), all);
+    // Each byte: three status reads, the byte, 0x81.
+    EXPECT_EQ(ports.log.size(), 5 * all.size());
+}
+
+// The card takes some bytes and then stays busy. The stops are: before the first byte, after a
+// lone ESC, inside the area command, and before the final G, which must not start a scan.
+TEST(CommandBlock, SendsNothingMoreAfterATimeOut)
+{
+    const ScanCommandBlock b = default_block();
+    const std::vector<uint8_t> all = bytes_when_ready(b);
+    ASSERT_EQ(all.size(), 37u);
+
+    for (std::size_t ready : {0u, 1u, 17u, 36u}) {
+        SCOPED_TRACE(ready);
+        testing::ScriptedPorts ports;
+        ports.status_script.assign(ready, 0x00);
+        ports.status_default = SCN_BUSY;
+        scn_set_ports(0xD0, 0xD2);
+        EXPECT_EQ(scn_send_parameters(b), 0);
+        EXPECT_TRUE(scn_timed_out());
+        std::vector<uint8_t> sent = all;
+        sent.resize(ready);
+        EXPECT_EQ(ports.written_to(0xD2), sent);
+        EXPECT_EQ(ports.count(testing::PortAccess::Out8, 0xD0), ready);
+    }
+    // The time-out flag outlives the test; this clears it.
+    scn_set_ports(0xD0, 0xD2);
+}
+
 } // namespace
 } // namespace vantu
